When a static shadow caster appears after the fire light's static cube has been filled, for example an object leaving the passed-over state, the whole static cube is cleared and drawn again. That includes the ground, which is the longest part of the fill, although every depth already in the cube is still right. A frame in which casters only join should cost the drawing of those casters and leave the existing depths in place. If a caster leaves or moves, or the light or the program changes, the full redraw must remain. The resulting shadows and the fill count must stay as they are.

The pass keeps two cubes: a static one drawn rarely, and the frame's own, which starts as a copy of it and receives the moving casters. When `nextStep` answers `Step::Refill`, the present branch clears the static cube's depth with `GL_DEPTH_BUFFER_BIT`, draws every object in `casters.statics`, flushes, and then draws the ground through `renderOmniShadow`. It does this whatever the difference was, because `nextStep` only reports that the contents are no longer equal.

That is wasteful for one kind of difference. If the light, the program and all the casters already drawn are the same and the list has only gained an entry, nothing in the cube is wrong; something is merely missing. The comment beside `glFlush` calls the ground's geometry stage the longest stretch of the fill, so one small object turning up makes the frame pay for the most expensive draw again.

The cube's contents make an addition safe. `ShadowCubeRules.h` states that the cube holds the minimum depth over whatever was drawn, so the order of drawing does not matter. Drawing the newcomer over the kept depths therefore gives the same minimum as clearing and drawing everything. The pass already relies on this every frame: the moving casters are drawn on top of the copied static depths with a clear mask of 0, which `StaticShadowCube::draw` documents as keeping each face.

Removal cannot work the same way. Once a caster's depth has won a texel, the depth behind it is lost, so a caster that leaves or changes its matrix forces a fresh fill. The condition for adding is therefore that each `Placed` entry in the filled contents, object and matrix together, still occurs in the new contents. A caster that moves is handled before this point by the `seenMoving` path: it drops out of the statics, its old entry is no longer found, and the fill is done afresh.

Everything other than the list of statics has to match as well. I could compare `castersOn`, `programGeneration` and `light` one by one, but a field added to `Contents` later would then be silently missed here, and the cube would keep stale depths. Instead I copy the filled contents, give the copy the new statics and compare it with the new contents through the existing `operator==`. The copy is made only on a frame that refills, so its cost does not matter beside the drawing.

A fourth value of `Step` would be another natural home for this decision, but `Step` and `nextStep` are declared in the rules header and other code, probably tests, may depend on what they return. The refill decision itself is still correct: the static cube has to be drawn into. Only the amount of drawing changes, so I keep the choice local to the pass, in a small `Fill` record that says whether to start afresh and which objects to draw.

Take a cube filled with A and the ground, and a frame whose statics are A, B and the ground. Today the depth is cleared, and A, B and the ground are all drawn. With the new lines both old entries are still present, so `afresh` is false, the clear mask is 0, and only B is drawn. Now take a cube filled with A, B and the ground, and a frame that has only A and the ground. B's entry is not found, `afresh` is true, and the cube is cleared before A and the ground are drawn, exactly as today.

The other transitions fall out of the same test. Before the first fill there is no filled record, so the fill is afresh. After a frame with casters off, the record has `castersOn` false, so the comparison fails and everything is redrawn. A program relinked or a light at another position fails it too. If the same casters merely arrive in another order, `nextStep` still asks for a refill, but nothing is missing, so no object is drawn and the kept cube is copied.

Two details need care. `fillFor` pairs `casters.statics[i]` with `contents.statics[i]`, which holds because both lists are pushed together in the gathering loop and the ground is appended to the contents afterwards; I write that down at both places so that nobody reorders them. The counter `cube.fills` still goes up by one for each refill step, whole or partial, so anything reading it sees the same numbers. The flush moves behind the early return, since its purpose is to overlap with the ground's stage, and an addition has no such stage.

A test should fill the cube with one caster, let a second become active, and compare the frame's depths with those of a cube drawn from scratch with both. It should then take the first caster away and check that its depths are gone, which pins the case where adding would be wrong. Both renderers deserve the check, because one draws all six faces at once and the other runs the callback once per face; the callback only reads `fill`, so repeated runs draw the same objects. The lookup is quadratic in the number of static casters, which I accept because it happens only on refill frames and the scene's object list is probably short.

@@ -2,6 +2,9 @@
 // cube with the moving casters drawn on top. The light never moves and of the
 // casters only the turning structure does, so the ground and the rest are
 // drawn once, not every frame (render/ShadowCubeRules.h says when again).
+// Where casters have only joined since, they are drawn onto the depths the
+// static cube has; anything else that changes draws it afresh.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,10 +17,17 @@
 namespace {
 
 // This frame's casters split into static and moving, and what the static
-// cube holds when drawn from them.
+// cube holds when drawn from them: `statics` are the objects of
+// `contents.statics`, in the same order, without the ground at its end.
 struct Casters {
     shadowcube::Contents contents;
     std::vector<game::SceneObject*> statics, moving;
+};
+
+// What has to be drawn for the static cube to hold this frame's contents.
+struct Fill {
+    bool afresh = true;                       // cleared first, and the ground drawn too
+    std::vector<game::SceneObject*> casters;  // all the static ones, or those it lacks
 };
 
 Casters castersOf(const Engine& engine, const std::vector<game::SceneObject*>& objects) {
@@ -43,8 +53,40 @@
             casters.moving.push_back(object);
         }
     }
+    // Last, so that the entries before it match casters.statics one by one.
     contents.statics.push_back({&scene.groundMesh, glm::mat4(1.0f)});
     return casters;
+}
+
+bool holds(const shadowcube::Contents& contents, const shadowcube::Placed& caster) {
+    const std::vector<shadowcube::Placed>& statics = contents.statics;
+    return std::find(statics.begin(), statics.end(), caster) != statics.end();
+}
+
+// Whether every depth drawn for `filled` is still right for `now`, which may
+// have more casters. One that has gone or moved cannot be taken out again: the
+// depths behind it were never kept.
+bool stillRight(const shadowcube::Contents& filled, const shadowcube::Contents& now) {
+    // Compared as a whole but for the statics, so that no field is forgotten.
+    shadowcube::Contents grown = filled;
+    grown.statics = now.statics;
+    if (!(grown == now)) return false;
+    return std::all_of(filled.statics.begin(), filled.statics.end(),
+                       [&](const shadowcube::Placed& caster) { return holds(now, caster); });
+}
+
+// The least drawing that brings the static cube from `filled` (null before
+// the first fill) to the casters' contents. The cube keeps the minimum depth,
+// so adding the missing casters equals drawing all of them.
+Fill fillFor(const shadowcube::Contents* filled, const Casters& casters) {
+    Fill fill;
+    fill.afresh = filled == nullptr || !stillRight(*filled, casters.contents);
+    for (size_t i = 0; i < casters.statics.size(); ++i) {
+        if (fill.afresh || !holds(*filled, casters.contents.statics[i])) {
+            fill.casters.push_back(casters.statics[i]);
+        }
+    }
+    return fill;
 }
 
 }  // namespace
@@ -65,14 +107,17 @@
 
     glViewport(0, 0, shadowCubeWidth, shadowCubeHeight);
     const RenderBackend& backend = *render->backend;
-    const shadowcube::Step step =
-        shadowcube::nextStep(cube.filled ? &*cube.filled : nullptr, casters.contents);
+    const shadowcube::Contents* filled = cube.filled ? &*cube.filled : nullptr;
+    const shadowcube::Step step = shadowcube::nextStep(filled, casters.contents);
     if (step == shadowcube::Step::Clear) {
         cube.draw(backend, false, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, [] {});
     } else {
         if (step == shadowcube::Step::Refill) {
-            cube.draw(backend, true, GL_DEPTH_BUFFER_BIT, [&] {
-                for (game::SceneObject* object : casters.statics) object->drawOmniShadow();
+            const Fill fill = fillFor(filled, casters);
+            const GLbitfield clear = fill.afresh ? GL_DEPTH_BUFFER_BIT : 0;
+            cube.draw(backend, true, clear, [&] {
+                for (game::SceneObject* object : fill.casters) object->drawOmniShadow();
+                if (!fill.afresh) return;  // the ground's depths are there already
                 // Hand the cube's clear and the objects' depths to the
                 // rasteriser now: a software renderer fills them while this
                 // thread runs the ground's geometry stage, the longest
@@ -80,7 +125,7 @@
                 glFlush();
                 renderOmniShadow(scene->groundMesh, glm::mat4(1.0f));
             });
-            cube.fills += 1;
+            cube.fills += 1;  // afresh or added to alike
         }
         cube.copyToFrameCube(backend);
         cube.draw(backend, false, 0, [&] {
